The main window's list commands (find, select, copy, CSV export, end time, the windows on the selection, the icon registry) leave no trace when they are triggered. If one seems to do nothing, we cannot tell whether it fired or which page was active. Please make each triggered command traceable under the logging category "ui.main.lists", before it runs. The trace should be off by default and need no rebuild to switch on.

RouteListCommands connects each action's triggered signal straight to a controller, as the Find connection just below the local pointers shows. Nothing in that wiring reports that a command arrived. What a command does depends on the active page, because the controllers get the current frame through callbacks, and ActiveFrame is null on the navi tab. When a command appears to do nothing, there are at least three explanations: the action never fired, it fired on an unexpected page, or the controller found nothing to work on. The present wiring gives no way to separate the first two from the third.

I add a logging category to this file and, at the top of RouteListCommands, connect the 22 routed actions to a small lambda that writes one debug line. The line holds the action's object name, its caption and the result of ActivePageTag(). I include the caption because NewAction takes a name that probably becomes the object name, but I have not confirmed that. The caption is also read at trigger time, which helps for ActionCopyBidList, whose caption follows the user's copy setting.

The position matters. Qt calls directly connected slots in the order they were connected, so a trace connected first is written before the command runs. ShowBrowser opens a modal window, and a trace connected after it would only appear once that window closes. If a handler crashes or hangs, the line naming it has already been written. I considered wrapping every connect call in a helper that both logs and routes. That would avoid a second list of actions, but it would rewrite all of the routing just for a diagnostic. The price of my choice is that a command routed here later must also be added to the trace list, and the comment there says so.

Take ActionCopyTitle triggered on the navi tab, whose page tag is -1. Today the controller is called and the log stays empty. With the debug level enabled, the log gets a line that starts with "list command", gives the object name and caption, and ends with "on page -1". The same action on the main list tab ends with "on page 0". With the default rules both cases stay silent, because the category starts at QtInfoMsg. qCDebug also skips evaluating its arguments in that case, so neither the strings nor the page tag are computed.

The lambda only reads state and uses the window as its context object, so the connection goes away with the window and the existing connections keep their targets. The trace covers commands that arrive through their QAction; a direct call to a controller method does not pass through it. A test can enable "ui.main.lists.debug=true", install a message handler, trigger ActionAllSelect and expect exactly one line with the current page tag. It should also check that the default rules produce no line.

@@ -11,6 +11,15 @@
 #include "ui/main/RowIconController.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the list commands. Its debug lines are off by default; the Qt logging rule
+// "ui.main.lists.debug=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcMainLists, "ui.main.lists", QtInfoMsg)
+
+} // namespace
 
 // Builds the three controllers before any routing. Each one gets lambdas instead of fixed
 // pointers, so every call asks the window for the frame (or frames, or font size) that applies at
@@ -46,6 +55,22 @@
     MainActions &a = *m_actions;
     ListCommandsController *list = m_listCommands;
     ListWindowsController *windows = m_listWindows;
+
+    // Traces every command routed below with the page it was triggered on. Slots run in the order
+    // of their connection, so these come first: the line is written before the command runs, also
+    // when the command opens a modal window. A command added below belongs in this list too.
+    for (QAction *action :
+         {a.ActionFindListView, a.ActionFindListViewNext, a.ActionFindListViewPrevious, a.ActionAllSelect,
+          a.ActionSameSelect, a.ActionCopyBidList, a.ActionCopyAuctionId, a.ActionCopyTitle,
+          a.ActionCopyDisplayId, a.ActionCopyDisplayName, a.ActionCopyPrice, a.ActionCopyMemo,
+          a.ActionCsvExportBidList, a.ActionCsvExportNaviList, a.MainMenuEndDateYear,
+          a.MainMenuEndDateClear, a.ActionShowBrowser, a.ActionShowSelectAuctionIdNaviList,
+          a.ActionShowSelectDisplayIdAuctionList, a.ActionShowDeleteBidList, a.ActionFindNavi,
+          a.ActionShowIconRegist})
+        connect(action, &QAction::triggered, this, [this, action] {
+            qCDebug(lcMainLists) << "list command" << action->objectName() << action->text()
+                                 << "on page" << ActivePageTag();
+        });
 
     connect(a.ActionFindListView, &QAction::triggered, list, &ListCommandsController::Find);
     // Next and previous share one slot: the bool passed to FindNext picks the direction, true for
